The getters that turn stored text back into numbers mishandle a number too large or too small for their type. Depending on the getter, the result is undefined or silently becomes a different, believable number, and the game carries on with it. Such a number should read as 0, just as text without a number does, and this includes the on/off settings. In a two-number record, the other number should still be read. Today's receive count should also be 0 when its stored time is negative or too large, and raising a count already at the int maximum should leave it there.

The numeric getters rely on three parsers with the same weakness. `getLong` uses `atol`, `getSetUp` uses `atoi` on each piece, and `getDayReceiveCount` and `getJinchanInfo` use `sscanf` with `%d` and `%u`. All of them treat text without a number sensibly, but the C standard leaves the behaviour undefined when the digits describe a value that the target type cannot represent. `getCompareNum` adds a problem of its own, because it takes the `long` from `getLong` and casts it to `int`.

The cast is the easiest case to follow. Suppose the text under `kCompareNum` is "4294967297", which is 2 to the power of 32 plus 1. Where `long` has 64 bits, `getLong` returns that value correctly, and the `static_cast<int>` then keeps the low 32 bits, so the getter answers 1. A caller has no reason to doubt a 1. With the new code the text is parsed directly as an `int`, does not fit, and the getter answers 0.

The present setters format values that fit their types, so they do not normally produce such text. It can still come from a damaged value or from a build with other integer widths. I want one rule for that situation. The rule already exists for missing and non-numeric text, which `getLong` reads as 0, so extending it to numbers out of range gives callers nothing new to handle. Clamping to the nearest limit would be worse: a date at the maximum `long` looks like a real moment far in the future, whereas 0 already means that nothing is known.

For this I introduce `parseNumber`, a small template in the anonymous namespace. It calls `strtoll`, which has defined behaviour on overflow and reports it through `errno`. Since `strtoll` does not clear an earlier error, `errno` has to be set to 0 before the call. The wide result is then compared with the limits of the requested type before it is converted. A template suits this because the getters need `int`, `long` and `unsigned int`, and the check should be identical for each of them.

I deliberately keep the lenient side of the old parsers. Leading blanks and a sign are still accepted, and trailing characters after the digits are still ignored, so "12abc" still reads as 12. Demanding that the whole text be a number would be a separate decision and could discard values that load today. Negative numbers must survive as well: the tests already expect `getEveryTaskReceiveDate` to return -5, and -5 fits a `long`, so it passes through unchanged.

The two records of the form "a|b" need slightly more care, so they share `parsePair`. `parseNumber` hands back the position behind the digits even when the number is too large, which lets the second number be read after a bad first one. For "4294967297|5", `getJinchanInfo` gives budget 0 and played 5 under the new code. Today the budget conversion is undefined, and a common C library would store 1. The text "40" keeps giving budget 40 and played 0, because there is no bar after the digits.

One detail of `sscanf` is easy to lose here. For the text "|5", the first `%d` finds no digits, so scanning stops and both numbers stay 0. A simple check for a bar at the returned position would instead accept the bar at the start and read played as 5. `parsePair` therefore stops when the returned position is still the start of the text, which is how `strtoll` signals that it found no number.

`getDayReceiveCount` needs both numbers to be valid, so it uses the boolean result of `parsePair`. "3|1700000000" still gives 3 on the local day of that time. "3|9999999999" has a time that an `unsigned int` cannot hold, so the count is 0. A negative time such as "3|-1" is also refused now, whereas `%u` accepts the minus sign and wraps the value around. `addDayReceiveCount` writes its time as an `unsigned int` with `%u`, so everything it stores remains readable.

Raising that counter has a related fault at the edge of its type. If the stored text is "2147483647" followed by a bar and a time on the current day, the count itself is valid, but `getDayReceiveCount() + 1` overflows a signed `int`. That is undefined, and the usual outcome is -2147483648, which is then stored and read back as the count for today. The new code increments only below the maximum, so the stored and returned count stays at 2147483647. Resetting it to 0 would look like an unused day, which is a worse answer for a counter.

The on/off flags follow the same rule. In `getSetUp`, a piece "4294967296" goes through `atoi` with an undefined result, although a typical conversion that keeps the low 32 bits gives 0. The new code defines it as 0 and therefore false, the same as a piece without digits. I considered refusing the whole text, but a piece that is not a number does not cause a refusal today, and treating an oversized one more harshly would be inconsistent. Ordinary "0" and "1" pieces give the flags they give now.

No setter changes its format, so existing stored values keep their meaning. Callers that narrow further still do their own conversion: the player record code casts `getLowReceive` to `int32_t`, so a value that fits a `long` but not 32 bits still has to be considered there. The comment on `getLong` and the one that explains the `sscanf` defaults would become incomplete or wrong, so both are reworded, and the introduction of the file states the common rule.

Tests should store text directly with `setObject`, because the setters cannot produce these cases. "4294967297" under the compare key should give 0, and a twenty-digit number under a date key should also give 0. For the pairs, I would pin down "4294967297|5", "40|9999999999", "40" and "|5", since these separate the independent handling from the early stop. A day record at 2147483647 with the current time should return that same count from `addDayReceiveCount`, and an ordinary count of 1 should still rise to 2.

@@ -3,14 +3,17 @@
  * pass it through setText and setObject to Tools, and getters come back through getObject and
  * parse it or copy it into the caller's buffer. The sound volume and the tutorial flag go straight
  * to the user-defaults store, and purchase records are appended to a binary file instead. No value
- * is cached here, so each getter asks the store again.
+ * is cached here, so each getter asks the store again. A number kept as text that does not fit the
+ * type its getter parses it into reads as 0, the same as text without a number.
  */
 #include "Classes/common/LocalDataUtil.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Classes/common/DateUtil.h"
 #include "Classes/common/StoreKeys.h"
@@ -48,9 +51,44 @@
     return LocalDataUtil::setObject(key, text.data(), text.size());
 }
 
-// Empty or non-numeric text gives 0, so callers cannot tell a missing key from a stored 0.
+// Reads the decimal number at the start of text. Leading blanks and a sign are accepted, and
+// whatever follows the digits is ignored. The result is true only when there is a number and T can
+// hold it; otherwise value becomes 0, so an oversized number is not mistaken for another one. end,
+// when given, receives the position behind the digits, or text itself when there are none.
+template <typename T>
+bool parseNumber(const char* text, T& value, const char** end = nullptr) {
+    value = 0;
+    char* stop = nullptr;
+    // strtoll reports a number beyond long long through errno, which it does not clear itself.
+    errno = 0;
+    long long wide = std::strtoll(text, &stop, 10);
+    if (end != nullptr) *end = stop;
+    if (stop == text || errno == ERANGE) return false;
+    // Checked before the conversion, which would otherwise wrap to a different number.
+    if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max()) return false;
+    value = static_cast<T>(wide);
+    return true;
+}
+
+// Reads "first|second" and returns true when both numbers are there and fit. Each one that is
+// missing or does not fit becomes 0, and an oversized first number does not hide the second.
+template <typename T>
+bool parsePair(const std::string& text, int& first, T& second) {
+    second = 0;
+    const char* rest = nullptr;
+    bool firstFits = parseNumber(text.c_str(), first, &rest);
+    // Without digits in front of the bar the text is no pair, so "|5" gives 0 and 0.
+    if (rest == text.c_str() || *rest != '|') return false;
+    bool secondFits = parseNumber(rest + 1, second);
+    return firstFits && secondFits;
+}
+
+// Empty text, non-numeric text and a number too large for a long give 0, so callers cannot tell
+// any of them from a stored 0.
 long getLong(const std::string& key) {
-    return std::atol(LocalDataUtil::getObject(key).c_str());
+    long value = 0;
+    parseNumber(LocalDataUtil::getObject(key).c_str(), value);
+    return value;
 }
 
 bool setLong(const std::string& key, long value) {
@@ -134,7 +172,10 @@
     for (int i = 0; i < wanted; ++i) {
         std::size_t bar = text.find('|', start);
         std::string piece = text.substr(start, bar == std::string::npos ? bar : bar - start);
-        flags[i] = std::atoi(piece.c_str()) != 0;
+        // A piece that is no number, or one that an int cannot hold, reads as 0 and so as false.
+        int flag = 0;
+        parseNumber(piece.c_str(), flag);
+        flags[i] = flag != 0;
         // After the last piece start moves to the end of the text, which keeps the next substr
         // within range.
         start = bar == std::string::npos ? text.size() : bar + 1;
@@ -219,9 +260,10 @@
     std::string text = getObject(StoreKeys::kDayReceiveCount);
     int count = 0;
     unsigned int raised = 0;
-    // Both numbers must parse. "3|1700000000" gives 3 while now is on the local day of 1700000000
-    // and 0 on any other day; a text with only a count gives 0.
-    if (std::sscanf(text.c_str(), "%d|%u", &count, &raised) != 2) return 0;
+    // Both numbers must parse and fit. "3|1700000000" gives 3 while now is on the local day of
+    // 1700000000 and 0 on any other day; a text with only a count, or with a negative or oversized
+    // time, gives 0.
+    if (!parsePair(text, count, raised)) return 0;
     if (!DateUtil::CheckSameDate(static_cast<long>(raised), dayCounterNow())) return 0;
     return count;
 }
@@ -229,7 +271,9 @@
 int LocalDataUtil::addDayReceiveCount() {
     // getDayReceiveCount drops a count from another day, so the first raise of a new day stores 1
     // without a separate reset.
-    int count = getDayReceiveCount() + 1;
+    int count = getDayReceiveCount();
+    // A count at the largest int stays there, because one more would overflow.
+    if (count < std::numeric_limits<int>::max()) ++count;
     // The time is renewed at every raise, so the day check is measured from the latest one.
     auto now = static_cast<unsigned int>(dayCounterNow());
     setText(StoreKeys::kDayReceiveCount, formatText("%d|%u", count, now));
@@ -237,19 +281,19 @@
 }
 
 void LocalDataUtil::getJinchanInfo(int& budget, int& played) {
-    // sscanf leaves alone what it cannot parse, so both start at 0: "40" gives budget 40 and
-    // played 0.
-    budget = 0;
-    played = 0;
-    std::string text = getObject(StoreKeys::kJinchanInfo);
-    std::sscanf(text.c_str(), "%d|%d", &budget, &played);
+    // A number that is missing or does not fit reads as 0 and leaves the other one alone: both "40"
+    // and "40|9999999999" give budget 40 and played 0.
+    parsePair(getObject(StoreKeys::kJinchanInfo), budget, played);
 }
 bool LocalDataUtil::setJinchanInfo(int budget, int played) {
     return setText(StoreKeys::kJinchanInfo, formatText("%d|%d", budget, played));
 }
 
 int LocalDataUtil::getCompareNum() {
-    return static_cast<int>(getLong(StoreKeys::kCompareNum));
+    // Parsed as an int directly, since a long cut down to an int can turn into another number.
+    int count = 0;
+    parseNumber(getObject(StoreKeys::kCompareNum).c_str(), count);
+    return count;
 }
 bool LocalDataUtil::setCompareNum(int count) {
     return setText(StoreKeys::kCompareNum, formatText("%d", count));
